The Animation tests repeat the same groups of assertions. The time and scale of "grow" are compared in separate lines, the finished state is spelled out case by case, and starting a clip midway or backwards takes several statements each time. Please state each of these expectations once, without losing or loosening any check.

The last test also has weak spots. It never confirms that "grow" has moved before the component is disabled or stopped, and it ignores the pose after Stop. It should cover both, because those checks could otherwise pass on a clip that never advances.

The tests keep asking two questions about "grow", and each time they spell the answer out by hand. In mid-play they compare the state's time and `localScale.x` with the same number, first 0.25 and later 0.75. After an ending they check that `isPlaying()` is false, that the time is 0 and that the scale has a certain value. The two endings in the backwards test make the same three checks in a different order, and the check after `Stop` makes only two of them. A reader has to compare the groups line by line to find out whether that difference is intended.

The mid-play pair can be a single expectation because of the clip itself. "grow" ramps the scale linearly from 0 to 1 in 1 s, so its time in seconds and the scale it produces are the same number. One helper, `ExpectGrowAt`, can therefore take one value and compare both with it, keeping the 1e-4f tolerance that the present lines use. The reason the two numbers agree belongs in a comment on the helper, since at the moment nothing next to the assertions says so.

For the finished state I want `ExpectGrowStopped`, which checks that nothing is playing, that the time is exactly 0 and that the scale is the value passed in. The scale has to be a parameter because the forward run ends at 1 and the backwards run ends at 0. I keep `EXPECT_EQ` for the time and `EXPECT_FLOAT_EQ` for the scale, exactly as the two endings have them now. Reusing the 1e-4f tolerance here would let a slightly wrong final pose through, and that would loosen the test.

The third repetition is the start of a play from a chosen point. The "spin" case writes speed and time to the state and then calls `Play`, and the backwards case does the same for "grow". `PlayFrom` takes the name, the time and the speed, sets both fields and expects `Play` to return true. The "spin" case already checks that result, while the backwards case ignores it today. `Play` returns false only when the clip is absent, and "grow" has already played by then, so the extra check holds.

While grouping these lines I see that the last test is weaker than it looks. It runs 6 frames, disables the component, remembers the time, runs 6 more frames and expects the same time. Suppose automatic playback marks "grow" as playing but never advances it. The remembered time is then 0, the later time is 0, and the check passes without showing anything about a disabled component. With `ExpectGrowAt(a, 0.1f, ...)` ahead of `SetEnabled(false)`, the same fault fails at once, because 6 frames at 60 per second are 0.1 s and the time would still be 0.

The end of that test has the same gap. A comment says that 6 frames move the time off 0 so that the check after `Stop` shows a rewind, but no assertion confirms that the time really moved. If it stays at 0, the final comparison with 0 succeeds whether or not `Stop` rewinds anything. Turning the comment into an `ExpectGrowAt` at 0.1 makes the precondition part of the test, and the explanation survives as the message of that check.

`Stop` is also documented to leave the pose as it is, and the present lines check only `isPlaying()` and the time. If `Stop` put the scale back to 1, they would still pass. Under the new lines the scale is about 0.1 before the call, and `ExpectGrowStopped` expects that same scale afterwards, so a jump to 1 fails. This is the one new behaviour the tests pin down, and it follows directly from the component's contract.

I read the scale just before `Stop` and pass that value on, instead of writing 0.1f as the expected pose. The time is probably summed from six float steps of 1/60, so it may differ from 0.1f by some rounding, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. Comparing the value with itself across the call needs no tolerance and says precisely what is meant, namely that `Stop` does not touch the pose.

Shared helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper and not in the test that called it. Both expectation helpers therefore take a short reason and pass it to `SCOPED_TRACE`, so the output still tells which situation failed. The reasons differ from call to call, and "backwards, time decreases" carries over from the present message. `PlayFrom` puts the clip's name in its own message, which is enough there.

A larger alternative is a table of cases giving frames, speed and expected time. I decide against it, because the steps depend on each other. The backwards run starts from a state that the forward run has just rewound, and the comment about that is worth keeping in sequence. Helpers remove the repetition and leave each test readable from top to bottom. I also keep the exact comparison for the disabled component, since a tolerance there would weaken it.

The helpers can be static members of the fixture, because they need only the `Animation` they are given and not the engine. They look the state up by name on each call, so no reference has to be held across `SetEnabled` or `Stop`. `PlayFrom` names `std::string` in its signature, so I include `<string>` directly and do not lean on another header for it. Nothing outside the tests has to change, and the frame counts that drive each case remain 15, 20, 70, 60 and 6.

@@ -5,6 +5,8 @@
  * backwards.
  */
 #include "platform/anim/Animation.h"
+
+#include <string>
 
 #include "AnimFixture.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,30 @@
             return &a;
         });
     }
+
+    /// Plays the clip `name` from `time` at `speed`, both set on its state before Play.
+    static void PlayFrom(Animation& a, const std::string& name, float time, float speed) {
+        AnimationState& state = *a[name];
+        state.time = time;
+        state.speed = speed;
+        EXPECT_TRUE(a.Play(name)) << name << " plays from the state's current time";
+    }
+
+    /// Checks "grow" in mid-play. It scales 0 -> 1 in 1 s, so its time in seconds and the scale
+    /// it gives the object are the same number.
+    static void ExpectGrowAt(Animation& a, float at, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_NEAR(a["grow"]->time, at, 1e-4f);
+        EXPECT_NEAR(a.transform().localScale.x, at, 1e-4f);
+    }
+
+    /// Checks that nothing plays, that the time of "grow" is 0 and that the object holds `scale`.
+    static void ExpectGrowStopped(Animation& a, float scale, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(a.isPlaying());
+        EXPECT_EQ(a["grow"]->time, 0) << "at 0, so that the next Play runs it again";
+        EXPECT_FLOAT_EQ(a.transform().localScale.x, scale) << "the last pose holds";
+    }
 };
 
 TEST_F(AnimationTest, PlaysClipsByNameWithTimeSpeedAndLength) {
@@ -41,12 +67,9 @@
     EXPECT_TRUE(a.Play());
     EXPECT_TRUE(a.IsPlaying("grow"));
     engine.Frames(15);
-    EXPECT_NEAR(a["grow"]->time, 0.25f, 1e-4f);
-    EXPECT_NEAR(a.transform().localScale.x, 0.25f, 1e-4f);
+    ExpectGrowAt(a, 0.25f, "a quarter of the way through");
 
-    a["spin"]->speed = 2;
-    a["spin"]->time = 0.5f;
-    EXPECT_TRUE(a.Play("spin")) << "plays from the state's current time";
+    PlayFrom(a, "spin", 0.5f, 2);
     EXPECT_FALSE(a.IsPlaying("grow"));
     // 20 frames at speed 2 are 0.667 s; 0.5 + 0.667 = 1.167, which wraps to 1/6.
     engine.Frames(20);
@@ -61,31 +84,24 @@
     Animation& a = MakeAnimation();
     a.Play("grow");
     engine.Frames(70);
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_FLOAT_EQ(a.transform().localScale.x, 1) << "the last pose holds";
-    EXPECT_EQ(a["grow"]->time, 0) << "rewound, so that the next Play runs it again";
+    ExpectGrowStopped(a, 1, "played to its end and rewound");
 
-    AnimationState& grow = *a["grow"];
     // The state was rewound to 0, where a backwards play has nothing left to run through, so it is
     // put at the end first.
-    grow.time = grow.length();
-    grow.speed = -1;
-    a.Play("grow");
+    PlayFrom(a, "grow", a["grow"]->length(), -1);
     engine.Frames(15);
-    EXPECT_NEAR(grow.time, 0.75f, 1e-4f) << "backwards, time decreases";
-    EXPECT_NEAR(a.transform().localScale.x, 0.75f, 1e-4f);
+    ExpectGrowAt(a, 0.75f, "backwards, time decreases");
     // 75 frames in all, 1.25 s, would carry it past the start; it stops there and the time does
     // not go below 0.
     engine.Frames(60);
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_EQ(grow.time, 0);
-    EXPECT_FLOAT_EQ(a.transform().localScale.x, 0);
+    ExpectGrowStopped(a, 0, "played backwards to its start");
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStopAndADisabledComponent) {
     Animation& a = MakeAnimation(true);
     EXPECT_TRUE(a.IsPlaying("grow"));
     engine.Frames(6);
+    ExpectGrowAt(a, 0.1f, "played automatically, so there is progress to freeze");
     a.SetEnabled(false);
     float time = a["grow"]->time;
     engine.Frames(6);
@@ -93,11 +109,11 @@
 
     a.SetEnabled(true);  // plays the default clip again from its start
     EXPECT_EQ(a["grow"]->time, 0);
-    // Moves the time off 0, so that the check after Stop shows a rewind.
     engine.Frames(6);
+    ExpectGrowAt(a, 0.1f, "off 0 again, so that the check after Stop shows a rewind");
+    float scale = a.transform().localScale.x;
     a.Stop();
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_EQ(a["grow"]->time, 0);
+    ExpectGrowStopped(a, scale, "Stop rewinds and leaves the pose as it is");
 }
 
 }  // namespace
